Cancelling input misses a press that has arrived but has not yet been published as a touch. If focus is lost or a caller cancels between that press and the next frame, the press still begins a touch afterwards. If its lift never arrives, that finger stays held down. Cancelling should also discard waiting presses that have no lift yet, while a complete tap that is already queued is still delivered. The touch part of the frame step should also be broken into smaller named pieces, with the phases and positions it publishes for a given queue unchanged.

cancelAll() is meant to leave no finger down, and the focus-lost branch relies on it because the lift may go to another window. Today it walks only touches_, which holds the touches that beginFrame() has already published. A press that arrived since the last frame is still a Down in pending_ and has no entry in touches_, so the loop never looks at it.

Take finger 1 with a single queued Down at screen position (100, 300) and an empty touches_. Under the present code cancelAll() does nothing at all. The next beginFrame() finds no touch for finger 1, sees a Down at the front of the queue and publishes a Began touch at (100, 300). If the lift went elsewhere, the touch is Stationary in every later frame until something else ends it.

There is a second way into the same hole. Suppose finger 1 is held and its queue contains Up followed by Down. One beginFrame() publishes the touch as Ended and leaves the Down in the queue, because each finger takes one step per frame. If cancelAll() runs now, the touch is in touches_, but its phase is Ended, so the condition skips it. The next beginFrame() erases the ended touch and turns the leftover Down into a new one.

Both cases have the same cause: cancelAll() decides from the published state alone, while the queues also say whether a finger is down. So the queues have to be examined as well, for every finger, whether or not it has a touch.

The rule I want is that a press without a lift is dropped from the queue. Such a press is whatever follows the last Up or Cancel, so popping from the back until one of those is reached, or until the queue is empty, removes exactly that part. With only a Down at (100, 300) queued, the queue becomes empty, beginFrame() starts nothing, and the map entry is erased as a drained queue. With Up already consumed and only Down left, the result is the same: the ended touch goes and no new one appears.

I considered appending a Cancel after the waiting Down instead. That would also free the finger, but the game would see Began in one frame and Cancelled in the next, for a press that was cancelled before anyone could react to it. On a scene change the new scene could receive that Began. Dropping the press is quieter and simpler.

Clearing every queue outright would be shorter still, but it would also throw away a complete tap, Down then Up, that arrived just before the cancel. Such a tap leaves nothing held, and today it is delivered as Began and then Ended. Stopping at the last Up keeps it. For Down, Up, Down the trimming leaves Down, Up, so the finished tap survives and the open press does not.

For touches that are still held, I keep the present behaviour. Their queue is cleared and a Cancel is put in it, so the coming frame publishes Cancelled even when moves or a lift were waiting. The trimming runs first and does no harm there, since the clear follows it. Calling cancelAll() twice before a frame is also fine: the trimming stops at the first call's Cancel, and the second call replaces it with another one.

Events that arrive after the cancel need no new treatment. If the lift of a dropped press does come in later, it sits in a queue with no touch and no Down before it, and beginFrame() already discards moves and lifts of that kind. A fresh Down after the cancel starts a normal touch, as it should.

The second half of the work is structure. The rules that cancelling depends on, namely when a touch is finished and what each queued event means, are spread through a long nested block inside beginFrame(), and the test for a finished touch is written out separately in cancelAll(). I want a small isHeld() used by both, and separate functions for taking a new press, advancing an existing touch and dropping an open press. beginFrame() then reads as a choice between advancing and starting.

These functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. The queued event type is private to Input, so a free function cannot name it. Making the helpers templates over the queue solves that: the element's kind member gives the enumeration through decltype. Lambdas inside beginFrame() could name the private type directly, but they would keep the function long, and cancelAll() could not share them. Taking a press may find nothing, so it returns std::optional<Touch>, which needs the standard header.

While moving the advance step I can simplify the repeated Down. At present the event is popped and then pushed back to the front. Looking at it and popping only when it is not a Down leaves the queue in the same state. The touch still becomes Ended without moving, and the Down still begins a new touch in the next frame. The other outcomes have to match too. Take a held touch at (100, 300) whose queue holds Move to (110, 300), Move to (120, 310) and Up at (120, 310). It gives Moved with a delta of (20, 10) and leaves the Up waiting, and the next frame gives Ended with a zero delta. Both the present block and the new function produce that.

The one visible difference is that a press cancelled before its first frame is no longer seen. Callers that press and then cancel without a frame in between would notice it, and the existing tests should be checked for that sequence, although expecting a touch to survive a cancel would probably be a mistake. The wheel, key and text state plays no part in this and is left alone.

New tests should pin down four sequences. A Down followed by cancelAll() and beginFrame() leaves no touch, and a late Up afterwards leaves none either. Up and Down queued for a held finger, one frame, then cancelAll() and another frame also leave none. Down and Up before cancelAll() still give Began and then Ended. A held touch with a queued move still ends as Cancelled in the next frame, at the position it had before that move. The same first sequence through handleEvent() with a focus-lost window event would cover the path where this matters most.

@@ -4,16 +4,90 @@
  * beginFrame() moves them into the state that touches(), keys() and the other getters return. A
  * pointer position goes from window to top-left screen pixels, then to bottom-left screen pixels,
  * and finally to canvas units. Composition text skips the pending stage and changes at once.
+ * cancelAll() works on the queues as well as on the touches, so a press that still waits there
+ * without its lift is dropped.
  */
 #include "platform/ui/Input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// A touch is held until it has been published as ended or cancelled.
+bool isHeld(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
+// The queued event type is private to Input, so the queue helpers below are templates and reach
+// its kinds through the queue.
+template <class Queue>
+using KindOf = decltype(Queue::value_type::kind);
+
+// Removes what follows the last lift or cancel: a press that is still open, with its moves.
+// Complete taps before it stay.
+template <class Queue>
+void dropOpenPress(Queue& queue) {
+    using Kind = KindOf<Queue>;
+    while (!queue.empty() && queue.back().kind != Kind::Up && queue.back().kind != Kind::Cancel) {
+        queue.pop_back();
+    }
+}
+
+// The touch begun by the next Down in the queue of a finger that has none, or nothing.
+template <class Queue>
+std::optional<Touch> takePress(int fingerId, Queue& queue) {
+    using Kind = KindOf<Queue>;
+    // Moves or lifts without a finger down are noise; a Down starts a touch.
+    while (!queue.empty() && queue.front().kind != Kind::Down) {
+        queue.pop_front();
+    }
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    Touch t;
+    t.fingerId = fingerId;
+    t.phase = TouchPhase::Began;
+    // A new touch starts with both positions equal. Whatever follows the Down in the queue waits
+    // for the next frame.
+    t.position = t.startPosition = queue.front().screen;
+    queue.pop_front();
+    return t;
+}
+
+// Moves a touch that was held last frame on by one change, taken from its finger's queue.
+template <class Queue>
+void advanceTouch(Touch& t, Queue& queue) {
+    using Kind = KindOf<Queue>;
+    const Vector2 before = t.position;
+    bool moved = false;
+    // Stops at the first event that is not a move. Down, Move, Move, Up arriving together
+    // therefore show as Began, then Moved at the last position, then Ended, over three frames.
+    while (!queue.empty() && queue.front().kind == Kind::Move) {
+        t.position = queue.front().screen;
+        moved = true;
+        queue.pop_front();
+    }
+    if (moved) {
+        t.phase = TouchPhase::Moved;
+    } else if (!queue.empty()) {
+        const auto next = queue.front();
+        // A second Down for a finger already down counts as a lift and a re-press. It stays
+        // queued: next frame the ended touch is erased first, so the Down begins a new one.
+        if (next.kind != Kind::Down) queue.pop_front();
+        if (next.kind == Kind::Up) t.position = next.screen;
+        t.phase = next.kind == Kind::Cancel ? TouchPhase::Cancelled : TouchPhase::Ended;
+    }
+    t.deltaPosition = t.position - before;
+}
+
+}  // namespace
 
 Input::Input() { attach(); }
 Input::Input(const CanvasScaler& scaler) : scaler_(scaler) { attach(); }
@@ -87,8 +161,13 @@
 }
 
 void Input::cancelAll() {
+    // A press that no frame has published yet has no touch to cancel. It is dropped here, or the
+    // next beginFrame() would start a touch whose lift may never come.
+    for (auto& entry : pending_) {
+        dropOpenPress(entry.second);
+    }
     for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) {
+        if (isHeld(t)) {
             // Dropping queued moves and lifts first makes the cancel the next thing beginFrame()
             // reads for this finger, so the touch ends in the coming frame.
             pending_[t.fingerId].clear();
@@ -191,7 +270,7 @@
             return true;
         case SDL_WINDOWEVENT:
             // The lift may go to another window once focus is lost, which would leave a touch held
-            // down here.
+            // down here, even one whose press is still queued.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 cancelAll();
             }
@@ -209,9 +288,7 @@
 // the previous keys, text and wheel.
 void Input::beginFrame() {
     // Touches that ended last frame are gone; the rest start this frame stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return !isHeld(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -221,52 +298,10 @@
         const int id = it->first;
         auto& queue = it->second;
         auto touchIt = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
-        if (touchIt == touches_.end()) {
-            // Moves or lifts without a finger down are noise; a Down starts a touch.
-            while (!queue.empty() && queue.front().kind != RawKind::Down) {
-                queue.pop_front();
-            }
-            if (!queue.empty()) {
-                Touch t;
-                t.fingerId = id;
-                t.phase = TouchPhase::Began;
-                // A new touch starts with both positions equal. Whatever follows the Down in the
-                // queue waits for the next frame.
-                t.position = t.startPosition = queue.front().screen;
-                touches_.push_back(t);
-                queue.pop_front();
-            }
-        } else {
-            Touch& t = *touchIt;
-            const Vector2 before = t.position;
-            bool moved = false;
-            // Stops at the first event that is not a move. Down, Move, Move, Up arriving together
-            // therefore show as Began, then Moved at the last position, then Ended, over three
-            // frames.
-            while (!queue.empty() && queue.front().kind == RawKind::Move) {
-                t.position = queue.front().screen;
-                moved = true;
-                queue.pop_front();
-            }
-            if (moved) {
-                t.phase = TouchPhase::Moved;
-            } else if (!queue.empty()) {
-                const RawEvent ev = queue.front();
-                queue.pop_front();
-                if (ev.kind == RawKind::Up) {
-                    t.position = ev.screen;
-                    t.phase = TouchPhase::Ended;
-                } else if (ev.kind == RawKind::Cancel) {
-                    t.phase = TouchPhase::Cancelled;
-                } else {
-                    // A second Down for a finger already down: treat as a lift and re-press.
-                    t.phase = TouchPhase::Ended;
-                    // The Down goes back to the front of the queue. Next frame the ended touch is
-                    // erased first, so this Down is found without a touch and begins a new one.
-                    queue.push_front(ev);
-                }
-            }
-            t.deltaPosition = t.position - before;
+        if (touchIt != touches_.end()) {
+            advanceTouch(*touchIt, queue);
+        } else if (const std::optional<Touch> begun = takePress(id, queue)) {
+            touches_.push_back(*begun);
         }
         // Queues with events left stay for the next frame; drained ones are erased, and erase()
         // returns the next valid iterator.
